PlaybackCheck states the same facts in several places. The divisor that brings 32-bit samples to the -1..1 scale is written out separately for the WAV file and for the recording, although the comparison only makes sense when the two agree. The segment's frame range is formatted by hand in three messages, and the search for the segment sits inline in main among the input checks. State each of these once and make the mixing code in ReadRange easier to follow. Results, message texts and exit codes must stay exactly as they are.

The program compares two sets of samples: the frames of a WAV file as libsndfile returns them, and a raw recording of the sink. Both arrive as signed 32-bit integers and both are divided by 2147483648.0 before the comparison. That literal stands once in ReadRange and once in ReadRecording, with nothing to say that the two must be equal. If somebody changed one of them, the two sides would be on different scales. CompareRecording measures correlation and finds sound by a threshold of 1% of full scale, so a wrong scale could shift the detected span without an obvious cause.

A named constant, FullScale, placed at the top of the anonymous namespace, solves this. I considered a small function that converts one sample, but the conversion is a single division and both call sites read well with the constant. The constant is a double, as the literal is, so the division still takes place in double and gives bit for bit the same values.

ReadRange is also harder to read than its job requires. The expression endFrame - startFrame appears four times, and the sample index is a product of two casts plus a third cast, spread over several lines inside the innermost loop. A frameCount local and a pointer to the current frame's first sample leave the innermost statement as frameSamples[channel] / FullScale. The rule that channel c goes into c % outputs is then visible in the loop header alone.

The pointer has to be computed in 64 bits, because a long segment with many channels can pass the range of int. The loop variable frame is std::int64_t, so frame * channels is a 64-bit product, and so is frameCount * channels in the vector's size. Only the finished product is cast to std::size_t there. For the non-negative counts that a segment gives, this is the same number as the product of the two separate casts.

A four-channel file shows that the arithmetic is unchanged. There outputs is 2, and suppose frame 1 of the range holds 1073741824, 0, 0 and -1073741824. The present index for channel 3 is 1 * 4 + 3, which is 7. With the pointer, frameSamples is samples.data() + 4, and element 3 of it is again sample 7. Output 0 averages 0.5 and 0 to 0.25, and output 1 averages 0 and -0.5 to -0.25, under the present lines and under the new ones.

In main, the search for the segment is a loop that assigns segment on every match and carries on to the end of the table. It belongs in a function, FindSegment, which returns a pointer to the match or nullptr. Returning at the first match instead of keeping the last one is safe only if no two segments can hold the same frame. The SegmentTable contract gives exactly that: entries 0 to segmentCount - 1 are in ascending order and never touch. The function's comment states this reason, because the early return depends on it.

The bounds stay half-open, as they are now. With a single segment 4410..8820, frame 4410 is found and so is frame 8819, while frame 8820 gives nullptr and main goes on to print that no segment holds the frame and returns 2. The present loop gives the same answers for those three frames. The frame argument remains a std::int32_t in main, since its message prints it with %d, and it widens to std::int64_t when it is passed to FindSegment.

The frame range start..end is printed by three messages: the libsndfile failure, the mismatch and the success line. Each of them casts segment->start and segment->end to long long for %lld. I prefer one function, FrameRange, that builds the text with std::to_string, so that the messages take a single %s. std::to_string writes the same decimal digits as %lld for a 64-bit value, so a segment 4410..8820 still gives "the recording is segment 4410..8820". Keeping the printf formats and moving only the casts into two locals would be a smaller step, but the start..end pattern would still be repeated in three format strings.

The text is built once, after the nullptr check, and stored in segmentFrames. It has to come after that check because FrameRange takes a reference to the segment. Since segmentFrames is a named local in main, it outlives each c_str() pointer handed to std::fprintf or std::printf. The std::string header is already needed for std::stol, and no further header is required.

No new test is called for, since this program is itself a check used by the end-to-end test. What has to hold is that a matching recording still exits with 0, a differing one with 1 and bad input with 2, with the same text each time. If someone wants to pin down more, a file with more than two channels is the most useful input, because only there does the mixing loop average several channels into one output.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// What a signed 32-bit sample is divided by to lie on the -1..1 scale of Channels.
+constexpr double FullScale = 2147483648.0;
+
 // The frames [startFrame, endFrame) of the file at path as libsndfile reads them, mixed down
 // to at most the sink's channels the way the player does (channel c into c % outputs).
 bool ReadRange(const char *path, std::int64_t startFrame, std::int64_t endFrame, Channels &range)
@@ -37,24 +40,21 @@
         return false;
     const int channels = info.channels;
     const int outputs = std::min(channels, RecordChannels);
-    std::vector<int> samples(static_cast<std::size_t>(endFrame - startFrame) *
-                             static_cast<std::size_t>(channels));
-    const bool read =
-        sf_seek(file, startFrame, SEEK_SET) == startFrame &&
-        sf_readf_int(file, samples.data(), endFrame - startFrame) == endFrame - startFrame;
+    const std::int64_t frameCount = endFrame - startFrame;
+    std::vector<int> samples(static_cast<std::size_t>(frameCount * channels));
+    const bool read = sf_seek(file, startFrame, SEEK_SET) == startFrame &&
+                      sf_readf_int(file, samples.data(), frameCount) == frameCount;
     sf_close(file);
     if (!read)
         return false;
     range.assign(static_cast<std::size_t>(outputs), {});
-    for (std::int64_t frame = 0; frame < endFrame - startFrame; ++frame) {
+    for (std::int64_t frame = 0; frame < frameCount; ++frame) {
+        const int *frameSamples = samples.data() + frame * channels;
         for (int output = 0; output < outputs; ++output) {
             double sum = 0;
             int count = 0;
             for (int channel = output; channel < channels; channel += outputs) {
-                sum +=
-                    samples[static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels) +
-                            static_cast<std::size_t>(channel)] /
-                    2147483648.0;
+                sum += frameSamples[channel] / FullScale;
                 ++count;
             }
             range[static_cast<std::size_t>(output)].push_back(sum / count);
@@ -75,10 +75,28 @@
         for (int channel = 0; channel < RecordChannels; ++channel) {
             std::int32_t sample;
             std::memcpy(&sample, bytes.constData() + offset + 4 * channel, sizeof sample);
-            channels[static_cast<std::size_t>(channel)].push_back(sample / 2147483648.0);
+            channels[static_cast<std::size_t>(channel)].push_back(sample / FullScale);
         }
     }
     return channels;
+}
+
+// The segment of table that holds frame, or nullptr when none does. The segments never touch,
+// so at most one holds it.
+const Segment *FindSegment(const SegmentTable &table, std::int64_t frame)
+{
+    for (std::int32_t index = 0; index < table.segmentCount; ++index) {
+        const Segment &segment = table.segments[static_cast<std::size_t>(index)];
+        if (segment.start <= frame && frame < segment.end)
+            return &segment;
+    }
+    return nullptr;
+}
+
+// The frames of segment as the messages give them: "start..end", the end exclusive.
+std::string FrameRange(const Segment &segment)
+{
+    return std::to_string(segment.start) + ".." + std::to_string(segment.end);
 }
 
 } // namespace
@@ -99,32 +117,25 @@
     auto table = std::make_unique<SegmentTable>();
     LevelCache cache;
     RunDetectionPass(waveFile, DetectionParams{}, cache, *table);
-    const Segment *segment = nullptr;
-    for (std::int32_t index = 0; index < table->segmentCount; ++index) {
-        const Segment &candidate = table->segments[static_cast<std::size_t>(index)];
-        if (candidate.start <= frame && frame < candidate.end)
-            segment = &candidate;
-    }
+    const Segment *segment = FindSegment(*table, frame);
     if (segment == nullptr) {
         std::fprintf(stderr, "no segment holds frame %d\n", frame);
         return 2;
     }
 
+    const std::string segmentFrames = FrameRange(*segment);
     Channels expected;
     if (!ReadRange(argv[2], segment->start, segment->end, expected)) {
-        std::fprintf(stderr, "libsndfile cannot read frames %lld..%lld of %s\n",
-                     static_cast<long long>(segment->start), static_cast<long long>(segment->end),
+        std::fprintf(stderr, "libsndfile cannot read frames %s of %s\n", segmentFrames.c_str(),
                      argv[2]);
         return 2;
     }
     const QString differences = CompareRecording(ReadRecording(argv[1]), expected);
     if (!differences.isEmpty()) {
-        std::fprintf(stderr, "the recording is not segment %lld..%lld: %s\n",
-                     static_cast<long long>(segment->start), static_cast<long long>(segment->end),
+        std::fprintf(stderr, "the recording is not segment %s: %s\n", segmentFrames.c_str(),
                      qPrintable(differences));
         return 1;
     }
-    std::printf("the recording is segment %lld..%lld\n", static_cast<long long>(segment->start),
-                static_cast<long long>(segment->end));
+    std::printf("the recording is segment %s\n", segmentFrames.c_str());
     return 0;
 }
